The chunk reader tests use an in-memory stream that fills each request in one call while the data lasts. A reader that mistook a partial read for a complete field would still pass. We want the successful read, the negative length and the overlong length also checked over a stream that delivers one byte per call, with the same results. We also want a small one-chunk file truncated at every length short of a complete "fini" tag, over both kinds of stream. A truncated body must be refused, and any other cut must raise end of data.

The Read helper builds its stream in a single way: it wraps the bytes in an NTestByteStream and passes that to NChunkReader::ReadAll. That stream returns everything it is asked for as long as enough bytes remain, and it returns a short count only near the end of the data. In a healthy file, then, the reader never sees a partial read. NStreamImp promises less than that, since its Read delivers up to length bytes, and implementations stack on one another for files, buffers and compression. A short count in the middle of a file is therefore legal, and these tests do not exercise it.

The weakness is easiest to see with a four-byte field. Suppose a reader asks for a length of 00 00 00 02 and ignores the returned count. Over the memory stream it gets all four bytes and the test passes. Over a stream that returns one byte, it would hold one valid byte and three stale ones. ReadAll probably goes through NStream::ReadFully and ReadInt32, which are documented to read exactly what is asked or throw, so I expect it to be correct already. What is missing is a check that keeps it correct.

The test support header already provides NTrickleStream, which owns an inner stream and passes on at most one byte per call. It forwards GetPosition and GetLength unchanged, so a reader that compares a chunk's length with the remaining bytes gets the same numbers. I need no new stream class, only a way for the helper to put this wrapper around the memory stream.

I make that choice an argument of Read with a default, so an existing call such as Read(bytes, read) still reads straight from memory. A small enum suits this better than a bool, because Read(bytes, read, true) says nothing at the call site, while Delivery::kTrickle does. The helper then holds the stream as a std::unique_ptr<NStreamImp> and wraps it when asked. Since the file now names std::unique_ptr and already uses std::make_unique, I include <memory> directly instead of relying on another header for it.

I also consider turning the whole suite into a parameterized fixture. That would run each case over both streams, but it would rename the existing tests and make them read the stream kind from the fixture. For a handful of cases, repeating the read with the other stream is plainer and leaves every present check where it stands.

The first test gains a second read of the same bytes. Its chunks include an empty body, a repeated tag and bodies with zero bytes, and the four X bytes still follow "fini". Over the trickle stream ReadAll must return true and hand over the same chunks. I clear the collected chunks before the second read, because the helper appends to whatever the vector already holds.

The damaged lengths need the same treatment, because refusal depends on reading the length field properly. With BAD! at length -1, the result must be false and GOOD must already have been delivered. With LONG claiming 4 bytes over a body of 3, the result must be false and nothing may be collected. The second case is the more delicate one over single-byte reads: the body has to be refused because it runs past the end, not because one call returned fewer bytes than requested.

The opposite mistake is to treat a real end as just another short read, and that calls for files cut in the middle of a field. The existing missing-"fini" case leaves off the whole tag after a well-formed chunk, so the data stops on a field boundary. I take a file with the single chunk GOOD and body "ab". Type and version fill bytes 0 to 7, the chunk's tag and length fill 8 to 15, the body is bytes 16 and 17, and the "fini" tag is bytes 18 to 21. I truncate it to every size from 0 to 21, for both streams.

The expected outcome follows from the documented contract. At size 14 only two of the four length bytes exist, so the read throws end of data and no chunk is collected. At size 17 the length says 2 but only one body byte remains, so ReadAll returns false, again with nothing collected. Size 16 is refused in the same way, with no body byte at all. At size 20 the chunk is complete and "fini" is half there, so GOOD is delivered before the end-of-data exception arrives.

I stop at 21 on purpose. From 22 bytes on, the "fini" tag is complete, and the header does not say whether the four bytes after it must be present, so a test there would pin down something undocumented. Inside the loop I record whether an exception came and compare that with whether the cut falls in the body, so that a wrong return and a wrong exception both fail. With 44 combinations in one test, a failure also has to say which one it is, so each pass carries a trace with the size and the stream kind.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,10 +46,19 @@
 }
 
 // Collects each tag and body in the order the reader hands them over and returns ReadAll's result;
-// anything the reader throws passes straight to the caller.
-bool Read(const std::vector<uint8_t>& bytes, Chunks& read)
+// anything the reader throws passes straight to the caller. The delivery picks the stream the
+// bytes come through.
+enum class Delivery {
+    kWhole,     // each call gets all it asks for while the bytes last
+    kTrickle,   // each call gets one byte at most
+};
+
+bool Read(const std::vector<uint8_t>& bytes, Chunks& read, Delivery delivery = Delivery::kWhole)
 {
-    NStream in(std::make_unique<NTestByteStream>(bytes));
+    std::unique_ptr<NStreamImp> stream = std::make_unique<NTestByteStream>(bytes);
+    if (delivery == Delivery::kTrickle)
+        stream = std::make_unique<NTrickleStream>(std::move(stream));
+    NStream in(std::move(stream));
     return NChunkReader::ReadAll(in, [&read](const std::string& tag, std::string body) {
         read.emplace_back(tag, std::move(body));
     });
@@ -65,6 +75,10 @@
     Chunks read;
     EXPECT_TRUE(Read(bytes, read));
     EXPECT_EQ(read, chunks);
+    read.clear();
+    // Short reads in the middle of a field or body must not change what arrives.
+    EXPECT_TRUE(Read(bytes, read, Delivery::kTrickle));
+    EXPECT_EQ(read, chunks);
 }
 
 TEST(NChunkReaderTest, DamagedLengthsAreRefusedAndACutFileThrows)
@@ -75,9 +89,14 @@
     EXPECT_FALSE(Read(File({ { "GOOD", "ab" }, { "BAD!", "" } }, true, -1), read));
     EXPECT_EQ(read, (Chunks { { "GOOD", "ab" } }));
     read.clear();
+    EXPECT_FALSE(Read(File({ { "GOOD", "ab" }, { "BAD!", "" } }, true, -1), read, Delivery::kTrickle));
+    EXPECT_EQ(read, (Chunks { { "GOOD", "ab" } }));
+    read.clear();
     // A length of 4 over a 3-byte body with no "fini" runs past the end. This is refused with
     // false rather than thrown, and no chunk reaches the callback.
     EXPECT_FALSE(Read(File({ { "LONG", "abc" } }, false, 4), read));
+    EXPECT_TRUE(read.empty());
+    EXPECT_FALSE(Read(File({ { "LONG", "abc" } }, false, 4), read, Delivery::kTrickle));
     EXPECT_TRUE(read.empty());
     read.clear();
     try {
@@ -90,4 +109,35 @@
     }
 }
 
+TEST(NChunkReaderTest, EachCutBeforeTheEndOfFiniIsNoticed)
+{
+    const Chunks good = { { "GOOD", "ab" } };
+    const std::vector<uint8_t> whole = File(good);
+    // Type and version take bytes 0 to 7, the chunk's tag and length 8 to 15, its body 16 and 17,
+    // and the tag "fini" 18 to 21.
+    const size_t bodyStart = 16;
+    const size_t bodyEnd = 18;
+    const size_t finiEnd = 22;
+    for (Delivery delivery : { Delivery::kWhole, Delivery::kTrickle }) {
+        for (size_t size = 0; size < finiEnd; ++size) {
+            SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes, "
+                                            << (delivery == Delivery::kTrickle ? "one byte a call" : "whole reads"));
+            std::vector<uint8_t> cut = whole;
+            cut.resize(size);
+            // A cut body is refused with false; a cut anywhere else throws end of data.
+            const bool cutInBody = size >= bodyStart && size < bodyEnd;
+            Chunks read;
+            bool threw = false;
+            try {
+                EXPECT_FALSE(Read(cut, read, delivery));
+            } catch (const NFileException& error) {
+                EXPECT_TRUE(error.IsEndOfData());
+                threw = true;
+            }
+            EXPECT_EQ(threw, !cutInBody);
+            EXPECT_EQ(read, (size < bodyEnd ? Chunks() : good));
+        }
+    }
+}
+
 }   // namespace
